Make skin loading finish its checks before it touches the textures in use. Today a reload deletes the controls and frosted textures before their replacement files are read. The font page is uploaded before its description is known to be good. A TGA that cannot be decoded is logged without the reason, so whoever edits the skin has to guess. A font loaded through `loadFont` alone also lacks the skin's scales and leaves its page bound instead of the atlas.

Wanted: decode and parse first, log the decoder's reason, and have `loadFont` deliver a finished font with the atlas bound. A missing or damaged texture still ends as 0.

`reload` starts by giving up what it has. It clears the design drawing's names, deletes both textures and sets `controlsTexture` and `frostedTexture` to 0, and only then calls `loadFont` and `loadTextureResource`, which read the files. So the skin lets go of working textures before it knows anything about the new ones. Nothing draws in between on the UI thread, so this is not a visible flicker. However, if reading or decoding throws, for instance on a failed allocation, the skin is left with no textures although no replacement was ever ready.

`loadFont` has the same habit on a smaller scale. It passes the page to `loadTgaTexture`, which decodes and uploads it, and only afterwards runs `parseBitmapFont` on the description. With a good `uitext_0.tga` and a damaged `uitext.fnt`, it creates a GL texture, hands it to a new font and deletes both again. The description can be checked without GL, so that upload has no purpose.

The third weakness is the log. `loadTgaTexture` returns only a texture name or 0, so the messages can say no more than that a file can't be decoded. `decodeTga` refuses a damaged file with a reason and offers it through its `error` argument. Someone who exports a new atlas in an unsupported TGA variant needs exactly that reason.

Finally, `loadFont` is public, yet the font it installs is unfinished. `SCALE_X`, `SCALE_Y` and `sizeFactor` are set by `reload` after the call returns. `BitmapFont` starts all three at 1, and a glyph is drawn at size times `sizeFactor` times `SCALE_Y` times its pixel height. After a bare `loadFont`, a glyph 30 pixels high at size 20 therefore comes out 600 units high on an 800-unit canvas. With 0.61 and 1/30 it is 12.2 units, which is what the skin means. The calls I know of probably all go through `reload` or `reloadWhenFlagged`, so this is a trap rather than a daily fault, but the font's setup belongs where the font is built.

My approach is to separate the work that needs no GL from the work that does. `loadTextureResource` becomes `decodeTextureResource`, which reads and decodes a TGA and returns an optional `TgaImage`, and a small `uploadDecoded` turns that into a texture name, or 0 for none. `reload` decodes both images, drops the old textures, loads the font and then uploads. `loadFont` decodes its page through the same function and parses the description before it uploads anything.

The tempting alternative is to keep the previous texture when its replacement is missing or damaged, as the font already does. I am not doing that, because the skin's contract says each texture is 0 in that case and the UI then draws untextured quads. Code and tests may rest on that. With a damaged `controls.tga`, `controlsTexture` ends as 0 under the present lines and under the new ones. What differs is the log line, which goes from "Can't decode UI texture controls.tga" to the same words followed by a colon and the decoder's reason.

I also considered uploading the new textures before deleting the old ones. That would hold both sets in GL at once for no benefit, since nothing draws during a reload. It would also change which freed names GL hands out again. Keeping the deletes ahead of the uploads preserves the present sequence, and the deletes still go through `deleteTexture`, so a reused name is bound afresh. The destructor repeats the same deletion, so both places now use one helper, `dropTextures`. In the destructor this clears the design drawing's names before the deletes instead of after them, which is the safer order anyway.

Holding decoded pixels has a cost: both images are in memory while the font loads. For that reason `uploadDecoded` takes its argument by value and the callers move into it, so each image's pixels are released as soon as its upload is done. None are left by the time the listeners run.

In `loadFont`, `parseBitmapFont` gets 0 as its page and `pageTexture` is filled in after the upload. The field is public and the font owns it, so the destructor still deletes the right texture. I hold the font in a `std::unique_ptr` until it replaces `uiFont`, which covers each early return without a matching `delete`. The scales are set after parsing, as they effectively are today, in case the parser writes to them. If the upload itself yields 0, the font is still refused, now with a message that blames the texture rather than the decoder.

After a successful `loadFont` the atlas has to be bound again, because `uploadTexture` leaves the font page bound while the UI expects the atlas between draws. Inside `reload` this binds 0 for a moment, since the old textures are already gone, and the existing bind at the end then sets the new atlas. A failed `loadFont` returns before that line, so a missing file, a bad page or a damaged description leaves the binding alone.

Missing files stay as quiet as they are now: no image, no message from here. The font's checks also keep their order, so an absent description returns before the page is looked at, and a bad page is reported before the description is parsed. The one shift is between files: messages about `controls` and `frosted` now come before any about the font, because those images are decoded first.

A test should call `loadFont` directly and check that `uiFont` has both scales at 0.61 and `sizeFactor` at 1/30, and that `boundTexture` equals `controlsTexture`. A second should damage only `uitext.fnt` and check that the previous `uiFont` pointer survives and that no texture is created. A third should install a log sink, damage `controls.tga`, and check that the line carries text after the file name while `controlsTexture` is 0. The existing reload checks on textures, font and listeners should hold as they are.

@@ -6,7 +6,13 @@
 #include "ui/BitmapFont.h"
 #include "ui/ResourceFile.h"
 #include "ui/Texture.h"
+#include "ui/TgaImage.h"
 #include "ui/ThemePalette.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 UISkin* uiSkin = nullptr;
 
@@ -17,15 +23,37 @@
 constexpr float FONT_SCALE = 0.61f;
 constexpr float FONT_SIZE_FACTOR = 1.0f / 30.0f;
 
-unsigned loadTextureResource(const char* name)
+// Reads and decodes "<name>.tga" without touching GL; none when it is missing or damaged. A damaged
+// file is logged with the decoder's reason; `what` says what the file is for.
+std::optional<TgaImage> decodeTextureResource(const char* what, const char* name)
 {
     const auto bytes = readResourceFile(name, "tga");
     if (!bytes)
-        return 0;
-    const unsigned texture = loadTgaTexture(bytes->data(), bytes->length);
-    if (texture == 0)
-        debugLog("Can't decode UI texture %s.tga\n", name);
-    return texture;
+        return std::nullopt;
+    TgaImage image;
+    std::string reason;
+    if (!decodeTga(bytes->data(), bytes->length, image, &reason)) {
+        debugLog("Can't decode %s %s.tga: %s\n", what, name, reason.c_str());
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Uploads a decoded image, 0 for none. Takes the image over, so that its pixels go right after.
+unsigned uploadDecoded(std::optional<TgaImage> image)
+{
+    return image ? uploadTexture(*image) : 0;
+}
+
+// Deleted through deleteTexture, so that a new texture that GL gives a freed name is bound again
+// rather than taken as already bound; the design drawing gets no name until new ones exist.
+void dropTextures(UISkin& skin)
+{
+    setDesignTextures(0, 0);
+    unsigned controls = skin.controlsTexture, frosted = skin.frostedTexture;
+    deleteTexture(controls);
+    deleteTexture(frosted);
+    skin.controlsTexture = skin.frostedTexture = 0;
 }
 
 } // namespace
@@ -34,32 +62,20 @@
 
 UISkin::~UISkin()
 {
-    unsigned controls = controlsTexture, frosted = frostedTexture;
-    deleteTexture(controls);
-    deleteTexture(frosted);
-    controlsTexture = frostedTexture = 0;
-    setDesignTextures(0, 0);
+    dropTextures(*this);
 }
 
 void UISkin::reload()
 {
     ASSERT_UI_THREAD();
-    // Deleted through deleteTexture, so that a new texture that GL gives a freed name is bound
-    // again rather than taken as already bound; the design drawing gets no name until the new
-    // ones exist.
-    setDesignTextures(0, 0);
-    unsigned controls = controlsTexture, frosted = frostedTexture;
-    deleteTexture(controls);
-    deleteTexture(frosted);
-    controlsTexture = frostedTexture = 0;
+    // Decoded first: the textures in use go only once their files have been read and checked.
+    auto controls = decodeTextureResource("UI texture", "controls");
+    auto frosted = decodeTextureResource("UI texture", "frosted");
+    dropTextures(*this);
 
-    if (loadFont()) {
-        uiFont->SCALE_X = FONT_SCALE;
-        uiFont->SCALE_Y = FONT_SCALE;
-        uiFont->sizeFactor = FONT_SIZE_FACTOR;
-    }
-    controlsTexture = loadTextureResource("controls");
-    frostedTexture = loadTextureResource("frosted");
+    loadFont(); // the previous font stays when this fails
+    controlsTexture = uploadDecoded(std::move(controls));
+    frostedTexture = uploadDecoded(std::move(frosted));
     setDesignTextures(frostedTexture, controlsTexture);
     // The UI keeps the atlas bound between its draws.
     bindTexture(controlsTexture);
@@ -82,26 +98,33 @@
 bool UISkin::loadFont()
 {
     const auto description = readResourceFile("uitext", "fnt");
-    const auto page = readResourceFile("uitext_0", "tga");
-    if (!description || !page)
+    if (!description)
         return false;
-    unsigned pageTexture = loadTgaTexture(page->data(), page->length);
-    if (pageTexture == 0) {
-        debugLog("Can't decode the UI font page uitext_0.tga\n");
+    auto page = decodeTextureResource("the UI font page", "uitext_0");
+    if (!page)
         return false;
-    }
-    auto* font = new BitmapFont();
+    auto font = std::make_unique<BitmapFont>();
     font->multiLine = true;
     font->maxLineWidth = 1000000.0f;
     font->resetTextColor();
+    // Parsed before the page is uploaded: a damaged description then costs no texture.
+    if (!parseBitmapFont(*font, description->data(), description->length, 0)) {
+        debugLog("The UI font uitext.fnt is damaged; keeping the previous font\n");
+        return false;
+    }
+    font->SCALE_X = FONT_SCALE;
+    font->SCALE_Y = FONT_SCALE;
+    font->sizeFactor = FONT_SIZE_FACTOR;
     // The font owns the page from here on (its destructor deletes it).
-    if (!parseBitmapFont(*font, description->data(), description->length, pageTexture)) {
-        debugLog("The UI font uitext.fnt is damaged; keeping the previous font\n");
-        delete font;
+    font->pageTexture = uploadDecoded(std::move(page));
+    if (font->pageTexture == 0) {
+        debugLog("Can't make a texture for the UI font page uitext_0.tga\n");
         return false;
     }
     delete uiFont;
-    uiFont = font;
+    uiFont = font.release();
+    // The upload left the page bound; the UI expects the atlas.
+    bindTexture(controlsTexture);
     return true;
 }
 
